When FitDepthModel fails, its error text does not say enough to correct the rig. It reads the same whether the projector points away, is aimed too far to one side, or the lens polynomial cannot be inverted, and it does not name the camera, although a rig can have two. A model that fits nowhere is reported just as briefly. Each failure should identify the camera index and give the facts behind the refusal: what happened to the sampled pixels and points, or where each model tried breaks down. Existing wording should still open each message, and fitted results must not change.

FitDepthModel has three ways to refuse, and each one writes a fixed sentence into *error. "no such camera" omits the index that was asked for, "the projector lights too little of the working volume to calibrate" omits how little, and "the depth model does not fit the rig" omits which model failed and where. The code knows all of this at the moment it gives up, but discards it.

The second message costs the most time, because WorkingVolumeSamples drops candidates for three unrelated reasons through bare continue statements. A pixel is skipped when CameraRay fails, a point is skipped when local.z() is not positive, and a point is skipped when its projector column pc falls outside the widened range of columns. These call for different corrections: the lens coefficients, the projector's orientation, or its aim and the working distances. By the time samples.size() is compared with 200, the reason is gone.

The camera matters as well. The factory store code calls FitDepthModel for a camera belonging to a side and returns false with whatever is in error, so a two-camera rig yields a sentence that could be about either one. The index is the one identifier the function always has, even when it is out of range, so I put it in all three messages.

For the sampling I add a small SampleCounts struct that WorkingVolumeSamples fills through a pointer, in the same out-parameter style as CameraRay. The alternative is to write a log line at every rejected point, but that would produce thousands of lines for a healthy rig, where some rejected points are normal. The callers already carry an error string, so a single summary on failure belongs there. I count left and right separately, because that tells the user which way to turn the projector, whereas one "outside" number would not.

The split between left and right follows from the existing limits. With a projector 1280 columns wide, the range runs from -64 to 1344. A point with pc = -100 is rejected and counted as left, one with pc = 1400 is rejected and counted as right, and one with pc = -30 is kept as before. Inside the rejecting branch the sign of pc is enough to tell the sides apart. The comparisons themselves stay as they are, so the same samples reach the fit in the same order.

Suppose camera 1 with distances 300 to 900 keeps 150 samples, while 5000 points fall past the right edge and none are rejected for another reason. Today the text is only "the projector lights too little of the working volume to calibrate". Under the new lines that sentence is followed by ": camera 1, 300 to 900 mm, 150 samples where at least 200 are needed", then the pixel counts, then "of 5150 points 0 are not in front of the projector, 0 fall left and 5000 right of its columns". The total of points is the sum of the kept and rejected ones, so it needs no counter of its own. The limit of 200 becomes kMinSamples, so that the check and the message cannot drift apart.

The last failure needs a different kind of detail. The loop turns a NaN error into INFINITY, and an infinite error also survives std::max, so best.largest_error stays infinite only when every model tried has at least one sample without a finite error. That is typically a zero denominator or a NaN coefficient. I therefore count those samples per model and remember the first one, then add one clause with the number of terms, the count, and the column, row, phase and true depth of that first sample. A distorted camera tries only the 30-term model, so its message has a single clause.

The clauses accumulate in a local string, and it is read only if no model turns out finite. If a short model breaks down and a longer one works, the function succeeds and leaves *error alone, exactly as now. Reporting such a partial breakdown on success would be a mistake, since callers probably treat error as meaningful only after false. The column and row become named locals because both the evaluation and the message need them, and the arithmetic is the same as before.

For the index check, asking for camera 2 of a one-camera rig gives "no such camera" today and "no such camera: index 2, the rig has 1" afterwards. All three messages keep their present sentence at the start, so code that searches for that wording still finds it. A comparison against the whole string would no longer match, and that is the one visible difference a caller could notice.

A test should pin down the causes rather than the full text. Turning the projector around should produce a message with a nonzero count of points not in front of it, and swinging it to either side should raise the matching left or right count. An out-of-range index should appear in its message. A rig that fits should still return true with error untouched and the same model numbers. The breakdown of every model is harder to provoke from a plausible rig, so I would check that message with deliberately degenerate intrinsics if one can be made to get past the sampling.

@@ -40,7 +40,28 @@
   double x, y, phase, depth;
 };
 
-std::vector<Sample> WorkingVolumeSamples(const Rig& rig, const CameraRig& cam, const DepthModel& frame) {
+// The fewest samples a depth model is fitted to.
+constexpr size_t kMinSamples = 200;
+
+// What became of the pixels and points the sampling tried, to say why too few samples are left.
+struct SampleCounts {
+  int pixels = 0;  // pixels tried
+  int no_ray = 0;  // pixels at which the lens polynomial could not be inverted
+  int behind = 0;  // points that are not in front of the projector
+  int left = 0;    // points too far left of the projector's first column
+  int right = 0;   // points too far right of its last column
+};
+
+std::string DescribeSampling(const SampleCounts& counts, size_t kept) {
+  const int points = static_cast<int>(kept) + counts.behind + counts.left + counts.right;
+  return fmt::format(
+      "{} samples where at least {} are needed; {} of {} pixels have no ray through the lens, and of {} points "
+      "{} are not in front of the projector, {} fall left and {} right of its columns",
+      kept, kMinSamples, counts.no_ray, counts.pixels, points, counts.behind, counts.left, counts.right);
+}
+
+std::vector<Sample> WorkingVolumeSamples(const Rig& rig, const CameraRig& cam, const DepthModel& frame,
+                                         SampleCounts* counts) {
   const ProjectorRig& p = rig.projector;
   const PhaseLayout layout = NativePhaseLayout(p.board_projector_type);
   std::vector<Sample> samples;
@@ -50,7 +71,11 @@
       const double column = (cam.width - 1) * j / double(nc - 1);
       const double row = (cam.height - 1) * i / double(nr - 1);
       Eigen::Vector3d origin, direction;
-      if (!CameraRay(cam, column, row, &origin, &direction)) continue;
+      ++counts->pixels;
+      if (!CameraRay(cam, column, row, &origin, &direction)) {
+        ++counts->no_ray;
+        continue;
+      }
       // Scale the ray so that one unit is one millimetre along the camera's axis.
       const Eigen::Vector3d axis = cam.pose.rotation.row(2).transpose();
       direction /= axis.dot(direction);
@@ -58,11 +83,17 @@
         const double distance = rig.near_distance + (rig.far_distance - rig.near_distance) * k / double(nd - 1);
         const Eigen::Vector3d point = origin + distance * direction;
         const Eigen::Vector3d local = p.pose.rotation * point + p.pose.translation;
-        if (!(local.z() > 0.0)) continue;
+        if (!(local.z() > 0.0)) {
+          ++counts->behind;
+          continue;
+        }
         double pc = 0.0, pr = 0.0;
         NormalisedToPixel(p.intrinsics, local.x() / local.z(), local.y() / local.z(), &pc, &pr);
         // A little beyond the projector's edges keeps the fit sound up to the last lit column.
-        if (pc < -0.05 * p.width || pc > 1.05 * p.width) continue;
+        if (pc < -0.05 * p.width || pc > 1.05 * p.width) {
+          ++(pc < 0.0 ? counts->left : counts->right);
+          continue;
+        }
         samples.push_back(Sample{(column - frame.c[60]) / frame.c[62], (row - frame.c[61]) / frame.c[63],
                                  PhaseOfColumn(layout, p.width, pc), point.z()});
       }
@@ -151,7 +182,7 @@
 
 bool FitDepthModel(const Rig& rig, int camera_index, DepthModel* model, std::string* error) {
   if (camera_index < 0 || camera_index >= static_cast<int>(rig.cameras.size())) {
-    *error = "no such camera";
+    *error = fmt::format("no such camera: index {}, the rig has {}", camera_index, rig.cameras.size());
     return false;
   }
   const CameraRig& cam = rig.cameras[camera_index];
@@ -161,28 +192,43 @@
   best.c[62] = cam.intrinsics.fx;
   best.c[63] = cam.intrinsics.fy;
   best.c[64] = 1.0;
-  const std::vector<Sample> samples = WorkingVolumeSamples(rig, cam, best);
-  if (samples.size() < 200) {
-    *error = "the projector lights too little of the working volume to calibrate";
+  SampleCounts counts;
+  const std::vector<Sample> samples = WorkingVolumeSamples(rig, cam, best, &counts);
+  if (samples.size() < kMinSamples) {
+    *error = fmt::format(
+        "the projector lights too little of the working volume to calibrate: camera {}, {:g} to {:g} mm, {}",
+        camera_index, rig.near_distance, rig.far_distance, DescribeSampling(counts, samples.size()));
     return false;
   }
   best.largest_error = INFINITY;
+  std::string failures;  // a clause for each model without a finite depth somewhere
   // A distorted lens bends the depth off every short model, so only the full one is worth fitting.
   for (int terms : kTermCounts) {
     if (HasDistortion(cam.distortion) && terms < 30) continue;
     DepthModel m = best;
     FitTerms(samples, terms, &m);
     m.largest_error = 0.0;
+    int without_depth = 0;
+    std::string first;  // where the first of them lies
     for (const Sample& s : samples) {
-      const double z = EvaluateDepthModel(m, s.x * m.c[62] + m.c[60], s.y * m.c[63] + m.c[61], s.phase);
+      const double column = s.x * m.c[62] + m.c[60];
+      const double row = s.y * m.c[63] + m.c[61];
+      const double z = EvaluateDepthModel(m, column, row, s.phase);
       const double e = std::fabs(z - s.depth);
       m.largest_error = std::isnan(e) ? INFINITY : std::max(m.largest_error, e);
+      if (!std::isfinite(e) && ++without_depth == 1) {
+        first = fmt::format("column {:g}, row {:g}, phase {:g}, true depth {:g} mm", column, row, s.phase, s.depth);
+      }
+    }
+    if (without_depth > 0) {
+      failures += fmt::format("; {} terms give no finite depth at {}, first at {}", terms, without_depth, first);
     }
     if (m.largest_error < best.largest_error) best = m;
     if (best.largest_error < 1e-6) break;
   }
   if (!std::isfinite(best.largest_error)) {
-    *error = "the depth model does not fit the rig";
+    *error = fmt::format("the depth model does not fit the rig: camera {}, {} samples{}", camera_index, samples.size(),
+                         failures);
     return false;
   }
   *model = best;
